The program loses track of which window the user is working in. Its window order changes only when a repository is opened, so clicking over to another repository window goes unnoticed. A launcher click then raises the wrong window, and the next launch puts the wrong one in front. A minimised window is not restored when it is asked for, and an alert awaiting an answer can end up covered. The window used last, including a visible welcome window, should be the one that comes up, restored if minimised, and the one that shows the message about set-aside settings.

The program keeps its windows in `m_windowOrder`, a list of keys whose last entry is taken to be the front window. Only `openWindow` moves a key to the end. When the user switches windows by clicking or through the window manager, nothing updates the list. It is therefore an order of opening, although `activate` and `sayWhatWasSetAside` read it as an order of use.

Take two repositories A and B, opened in that order, so that the list is A, B. The user clicks A's window, works there, goes to another program and then clicks the launcher. `activate` reads `m_windowOrder.last()`, gets B and raises B over A. With the order following the focus, the click on A makes the list B, A, and the same launcher click brings up A.

The same list decides what `keepOpenWindows` stores. In that example it stores A, B today, and it will store B, A. The launch opens the stored roots in turn, so the window used last is opened last and ends up in front. The stored format stays a list of roots, and only their order becomes meaningful.

The second weakness is how a window is brought up. `activate` and `showWelcome` call `show`, `raise` and `activateWindow`, while `openWindow` calls only the last two for a window that already exists. None of these clears the minimised state in Qt. A minimised window can therefore stay in the task bar after a launcher click, or after its repository is opened again. I want one helper, `bringForward`, that clears only `Qt::WindowMinimized` and leaves the other state flags alone, so a window that was maximised before comes back maximised.

That helper has to take a `QWidget*`. `RepositoryWindow` declares its own `windowState()`, which returns the window's `WindowState` object and hides the Qt function of the same name. Through the base type the call reaches the Qt function, and the same helper then serves the welcome window too.

For the tracking I considered an event filter for `WindowActivate` on each repository window. It would miss dialogs: when the user clicks a dialog that belongs to A while B was used last, it is the dialog that is activated, not A. A filter on the whole application would see that, but it would also run for every event in the program. `QGuiApplication::focusWindowChanged` fires only when the focus moves between windows, and it hands over the `QWindow` that received it.

From that `QWindow` I can follow `transientParent()` upwards and compare each step with the `windowHandle()` of the windows I know. A dialog opened over a sheet of A thus still counts as A. A focused window that leads to none of them, such as a settings window without a parent, leaves the order as it is. A null focus, which means the user went to another program, is ignored too, because that is exactly when the order must be remembered.

The welcome window needs a place in the order as well. If the user brings it up beside open repositories and then clicks the launcher, `activate` currently raises a repository window over it. The class has no member for this, and I do not want to touch the header. The list can hold one more key, though: the identifier `welcome`, which `dismissWindow` already uses. The repository keys are paths, so the two should not collide.

Code that walks the list looks each key up in `m_windows` and skips those without a window. `keepOpenWindows` does so, and the welcome key therefore never reaches the stored roots. `repositoryWindows()` has to do the same, which is worth confirming. The key stays in the list after the welcome window closes, so the lookup of the front window accepts it only while that window is visible. If no key in the list gives a window, a visible welcome window is still returned.

With a single lookup, `sayWhatWasSetAside` can use it too. Today it picks the last repository window whenever one exists, even when the welcome window is the one in use, so the message can land in a window behind it. It will go to the repository's model when the front window is a `RepositoryWindow`, and through `m_alerts->informOpen` with the same title and text when it is the welcome window. With no window to show it in, the function returns before it takes the messages, so they keep waiting as they do now.

Application-modal alerts need care once windows are raised more reliably. `MessageBoxAlerts` is created here without a parent, so raising a repository window may cover a question that blocks that very window, and the program then looks frozen. `bringForward` will raise such an alert again after the window. It checks for `Qt::ApplicationModal`, because a sheet that blocks only A should not jump up when B is brought forward.

Quitting is the other edge. While sessions are stopped and windows are destroyed, the focus falls to whatever window is left, and that is not the user's choice. The focus handler therefore returns at once when `m_quitting` is set. `openWindow` and `showWelcome` still move their key to the end directly, so the order is right even before the desktop grants the focus, or if it never does.

Several windows opened in one pass are harmless. Suppose A and B are opened and their focus changes arrive only afterwards, in the same order. The list goes from A, B to B, A when A's change arrives, and back to A, B when B's does. If the window manager gives the focus to only one of them, that one ends up last, which is what is really in front.

Tests should open two repositories, activate the first and check that `repositoryWindows().last()` is that window, then quit and check the order of the stored roots. A further case should focus a dialog whose parent is the first window and expect the same result. Others should minimise a window, call `activate`, and expect it to be no longer minimised, and show the welcome window beside a repository and expect `activate` to leave it in front. The simple case of one repository window, with the welcome window closed, should still raise that window.

@@ -33,6 +33,7 @@
 #include <QFontDatabase>
 #include <QProgressDialog>
 #include <QSessionManager>
+#include <QWindow>
 #include <QtConcurrent/QtConcurrentRun>
 #include <qcoro/qcorofuture.h>
 #include <qcoro/qcorotimer.h>
@@ -41,6 +42,55 @@
 
 namespace {
 CorvaskApp* current = nullptr;
+
+// The welcome window's key in the window order, beside the repositories' keys, which are paths; also
+// the identifier the window opener dismisses it by.
+QString welcomeKey() {
+    return QStringLiteral("welcome");
+}
+
+// Puts the key last in the order, where the window used last stands.
+void moveToFront(QList<QString>& order, const QString& key) {
+    order.removeAll(key);
+    order.append(key);
+}
+
+// Whether the focused window is this one or a dialog opened over it, however deep.
+bool holdsFocus(const QWidget* window, const QWindow* focused) {
+    const QWindow* own = window ? window->windowHandle() : nullptr;
+    if (!own) return false;
+    for (const QWindow* at = focused; at; at = at->transientParent())
+        if (at == own) return true;
+    return false;
+}
+
+// The window used last of those there are; null when there is none. The welcome window counts only
+// while it shows, as its key stays in the order when it closes.
+QWidget* frontWindow(const QList<QString>& order, const QHash<QString, QPointer<RepositoryWindow>>& windows,
+                     WelcomeView* welcome) {
+    WelcomeView* shown = welcome && welcome->isVisible() ? welcome : nullptr;
+    for (auto key = order.crbegin(); key != order.crend(); ++key) {
+        if (shown && *key == welcomeKey()) return shown;
+        if (RepositoryWindow* window = windows.value(*key)) return window;
+    }
+    return shown;
+}
+
+// Shows the window over the others and asks for the keyboard.
+void bringForward(QWidget* window) {
+    // Only the minimised state goes: a window that was maximised comes back maximised.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState().setFlag(Qt::WindowMinimized, false));
+    window->show();
+    window->raise();
+    window->activateWindow();
+    // An alert that blocks the whole program stays on top: under the window it blocks, the program
+    // would look frozen.
+    QWidget* alert = QApplication::activeModalWidget();
+    if (!alert || alert == window || alert->windowModality() != Qt::ApplicationModal) return;
+    alert->raise();
+    alert->activateWindow();
+}
 } // namespace
 
 CorvaskApp::CorvaskApp(std::function<void()> exitProgram)
@@ -51,6 +101,21 @@
     QGuiApplication::setQuitOnLastWindowClosed(false);
     connect(qApp, &QGuiApplication::commitDataRequest, this, &CorvaskApp::commitData);
     connect(&Preferences::shared(), &Preferences::setAsideChanged, this, &CorvaskApp::sayWhatWasSetAside);
+    // The window order follows the user from window to window, not only the opening of repositories.
+    connect(qApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* focused) {
+        // Without a focused window the user is in another program, and the order is to be remembered.
+        // As this one ends, the focus falls to whatever window is left, which nobody chose.
+        if (!focused || m_quitting) return;
+        if (holdsFocus(m_welcome, focused)) {
+            moveToFront(m_windowOrder, welcomeKey());
+            return;
+        }
+        for (auto window = m_windows.cbegin(); window != m_windows.cend(); ++window)
+            if (holdsFocus(window.value(), focused)) {
+                moveToFront(m_windowOrder, window.key());
+                return;
+            }
+    });
     connect(this, &CorvaskApp::openSettings, this,
             [] { ShortcutMonitor::shared().watchSettings(SettingsView::showShared()); });
     connect(this, &CorvaskApp::openShortcuts, this, [] { ShortcutsView::showWindow(); });
@@ -168,15 +233,10 @@
 }
 
 void CorvaskApp::activate() {
-    QWidget* front = nullptr;
-    if (!m_windowOrder.isEmpty()) front = m_windows.value(m_windowOrder.last());
-    if (!front) {
+    if (QWidget* front = frontWindow(m_windowOrder, m_windows, m_welcome))
+        bringForward(front);
+    else
         showWelcome();
-        return;
-    }
-    front->show();
-    front->raise();
-    front->activateWindow();
 }
 
 void CorvaskApp::runAction(const QString& action) {
@@ -300,6 +360,8 @@
 }
 
 void CorvaskApp::keepOpenWindows() {
+    // The window used last comes last: the next launch opens them in this order, which leaves it in
+    // front. The welcome window's key has no repository window and is passed over.
     QStringList roots;
     for (const QString& key : std::as_const(m_windowOrder))
         if (RepositoryWindow* window = m_windows.value(key)) {
@@ -329,20 +391,18 @@
 }
 
 void CorvaskApp::showWelcome() {
-    WelcomeView* view = welcomeWindow();
-    view->show();
-    view->raise();
-    view->activateWindow();
+    moveToFront(m_windowOrder, welcomeKey());
+    bringForward(welcomeWindow());
     sayWhatWasSetAside();
 }
 
 void CorvaskApp::sayWhatWasSetAside() {
-    RepositoryWindow* front = repositoryWindows().isEmpty() ? nullptr : repositoryWindows().last();
-    const bool welcomes = m_welcome && m_welcome->isVisible();
-    if ((!front && !welcomes) || !Preferences::shared().hasSetAside()) return;
+    QWidget* front = frontWindow(m_windowOrder, m_windows, m_welcome);
+    if (!front || !Preferences::shared().hasSetAside()) return;
     const QStringList messages = Preferences::shared().takeSetAside();
-    if (front)
-        front->model()->tellSetAside(messages);
+    // In front is a repository window, which says it itself, or the welcome window.
+    if (auto* window = qobject_cast<RepositoryWindow*>(front))
+        window->model()->tellSetAside(messages);
     else
         m_alerts->informOpen(QStringLiteral("Your settings were set aside"),
                              messages.join(QStringLiteral("\n\n")));
@@ -385,15 +445,14 @@
         window->takeKeptPlace();
         window->show();
     }
-    m_windowOrder.removeAll(key);
-    m_windowOrder.append(key);
-    window->raise();
-    window->activateWindow();
+    // At once, as the desktop may give the window the focus late or not at all.
+    moveToFront(m_windowOrder, key);
+    bringForward(window);
     sayWhatWasSetAside();
 }
 
 void CorvaskApp::dismissWindow(const QString& identifier) {
-    if (identifier == QStringLiteral("welcome") && m_welcome) m_welcome->close();
+    if (identifier == welcomeKey() && m_welcome) m_welcome->close();
 }
 
 } // namespace corvask
